The test for handles that outlive their clip only ever swaps in a clip of the same name. A handle that settled for whatever sits at the old depth would therefore pass. The test should also cover a newcomer with another name and a second frame that places no clip. In both cases the handle must resolve to null.

The test also writes its teardown out by hand at the end of each round, so a failed assertion skips it and the script model outlives the collector. Teardown order must hold on that path too, and be written once for this file's stages.

The handle test takes a ScriptObjectHandle from the object of a clip called "menu", advances to a frame that replaces the clip, and checks what the handle resolves to. Its three cases vary the path flag and the creator's access, but replacedMenuMovie takes no argument and always places sprite 3 under the name of sprite 2 at the same depth. Name and depth therefore never disagree, and the second frame always has a clip at depth 1.

That leaves the central claim of the test half proven. The comment above it says that the handle finds the newcomer through its stored path. Suppose that resolve looked at depth 1 of the root instead, while still honouring the path flag and the access check. The case "by path" would get the replacement's object, the other two would get null, and all three would pass although the path was never consulted.

The second weakness is the teardown. The last lines of each round reset the timeline, delete the stage, reset the movies, delete the player and then reset the model, which is the order that the MenuStage destructor uses. In the handle test, however, these are plain statements at the end of the loop body, and the body holds several ASSERT_NE checks. Each of those returns from the function when it fails, so the teardown is skipped.

What happens then follows from the declaration order. The model is declared before the fixture, because the fixture's initialiser takes model.get(), so implicit destruction takes the fixture with its collector first and the model last. The comment on the MenuStage members warns about this very order. A failed assertion could thus turn into a crash during cleanup, and a crash would hide the message that explains the failure.

For example, assume that clipObject answers null for the first clip in the round "by path". Under the present lines ASSERT_NE(first, nullptr) returns, none of the teardown statements runs, and the model is destroyed after the collector. With the teardown in a destructor, the same return unwinds the round in the intended order: timeline, stage, movies, player, model, and only then the fixture with its collector.

I therefore give the model, the fixture and the teardown to a small struct, ModelStage, and let MenuStage derive from it. MenuStage keeps its constructor parameters, and the members model and f stay reachable under the same names, so the tests that use them need no change. Calling a shared teardown function at the end of the loop would remove the duplicate text, but an early return would still skip it. Using MenuStage itself for the handle test does not fit either, because its constructor loads menuMovie().

Moving the teardown into a destructor changes one lifetime that needs care. At present the ClosedContext is declared after the fixture, and the explicit statements delete the player and the model while it is still alive. If that declaration stayed where it is, the context would be destroyed before the stage, and the clip's object could point to a dead context during teardown. I declare it ahead of the stage, so that reverse destruction takes it last.

The root called keep moves the other way. At present it is still registered while the player is deleted, and with the destructor it goes before the stage does. The handle is last used in the resolve check, so the test itself no longer needs it by then. The root is also still destroyed while the collector lives, which is the part that matters for unregistering it. I expect no collection to depend on it during teardown, though that rests on the fixture's code and is probably worth one look.

For the missing cases, replacedMenuMovie takes the name of the newcomer, with null for a second frame that places none. The removal at depth 1 stays first and unconditional, and only the placement depends on the argument. Two separate movie builders would repeat the sprites, the first frame and the header for a difference of one tag. The three existing cases pass "menu" and get the same sequence of tags as before.

The first new case places the second sprite as "list" with the path flag set and no refusing creator. The handle stores "_level0.menu" while the first clip lives. After the frame advance, depth 1 holds a clip whose own dot path is "_level0.list", so the stored path names no clip and the handle must give null. The imagined lookup by depth would return the newcomer's object here and fail the check. The present lines have no input that separates the two behaviours.

The second new case passes null, so depth 1 is empty after the advance. Here too the flag is set and access is allowed, which leaves the path lookup as the only thing that can answer. It has to answer null, and neither the dead object nor an enclosing clip such as the root would do. The present ASSERT_NE on the replacement cannot stay unconditional for this case, so the test expects a null at depth 1 when no newcomer was asked for and keeps the assertion otherwise.

I also want each round to prove its own premise. Where a newcomer exists, the test reads its dot path with playerGetTargetPath and compares it with "_level0." followed by the given name. Without this, a movie that failed to apply the name "list" could make the new case pass for the wrong reason, because an unnamed clip would not match the stored path either. In the three existing cases the same check confirms that the replacement really has the path that the handle keeps.

The expected value starts as null and becomes the replacement's object only in the case that should find it. The older model makes a timeline's object on first use and forgets it when the timeline is destroyed, so a later timeline gets an object of its own even at a reused address. That is why the comparison asks the model for the replacement's object and does not compare with the pointer called first, whose memory may have been reused.

Some comments have to follow. The one above the test speaks of another clip of the same name, and the one beside the stored path says that it fits the replacement because both are called "menu". Both become true only for some of the cases, so I reword them. The remark that the teardown repeats the order of MenuStage goes away together with the repetition. None of the existing expectations is relaxed: the three cases keep their flags and results, and the stored path is still checked in each round.

@@ -42,22 +42,15 @@
   return swfw::writeSwf(header, tags);
 }
 
-// Loads menuMovie() into a playback fixture with a script model attached and keeps the two clips
-// at hand. If the menu is missing, the item stays null too, so a test that asserts the item has
-// checked both.
-struct MenuStage {
-  explicit MenuStage(std::int32_t level = 0, bool rootOnStage = true)
-      : model(std::make_unique<Dud1Model>()), f(rootOnStage, model.get()) {
-    // The level number becomes the first part of a path: with 2 the item's slash path is
-    // "_level2/menu/item", while with 0 it is "/menu/item".
-    f.movie().m_level = level;
-    f.load(menuMovie());
-    menu = f.at(1);
-    item = menu != nullptr ? menu->firstChild() : nullptr;
-  }
+// A playback fixture with a script model attached, with no movie loaded yet. Its destructor holds
+// the one order in which the parts may go, so the order is kept as well when a failed assertion
+// leaves a test early.
+struct ModelStage {
+  explicit ModelStage(bool rootOnStage = true)
+      : model(std::make_unique<Dud1Model>()), f(rootOnStage, model.get()) {}
   // The player and its movies go first (they tell the model of dying
   // timelines), then the model, while the collector still lives.
-  ~MenuStage() {
+  ~ModelStage() {
     f.timeline.reset();
     delete f.stage;
     // The fixture f is destroyed only after this body has run, so the deleted stage and player are
@@ -67,6 +60,24 @@
     delete f.player;
     f.player = nullptr;
     model.reset();
+  }
+  // Declared before f because f's initialiser takes model.get(). Implicit destruction runs in
+  // reverse order and would take the model after f and its collector, hence the explicit reset in
+  // the destructor.
+  std::unique_ptr<Dud1Model> model;
+  PlaybackFixture f;
+};
+
+// Loads menuMovie() into a stage with a script model and keeps the two clips at hand. If the menu
+// is missing, the item stays null too, so a test that asserts the item has checked both.
+struct MenuStage : ModelStage {
+  explicit MenuStage(std::int32_t level = 0, bool rootOnStage = true) : ModelStage(rootOnStage) {
+    // The level number becomes the first part of a path: with 2 the item's slash path is
+    // "_level2/menu/item", while with 0 it is "/menu/item".
+    f.movie().m_level = level;
+    f.load(menuMovie());
+    menu = f.at(1);
+    item = menu != nullptr ? menu->firstChild() : nullptr;
   }
   // A null object gives a null clip, so a missing child can be handed on without a check at each
   // call.
@@ -82,18 +93,13 @@
   std::string absolute(ScriptThread* clip, const char* text) {
     return playerAbsoluteVariablePath(*f.player, clip, text);
   }
-  // Declared before f because f's initialiser takes model.get(). Implicit destruction runs in
-  // reverse order and would take the model after f and its collector, hence the explicit reset in
-  // the destructor.
-  std::unique_ptr<Dud1Model> model;
-  PlaybackFixture f;
   SObject* menu = nullptr;
   SObject* item = nullptr;
 };
 
 // Frame 1 shows a clip "menu"; frame 2 removes it and places another sprite
-// under the same name at the same depth.
-std::vector<std::uint8_t> replacedMenuMovie() {
+// under the newcomer's name at the same depth (null: it places none).
+std::vector<std::uint8_t> replacedMenuMovie(const char* newcomer) {
   TagStream first;
   first.add(swfw::showFrame()).add(swfw::endTag());
   TagStream second;
@@ -105,11 +111,16 @@
   place.characterId = 2;
   place.name = "menu";
   tags.add(swfw::placeObject2(place)).add(swfw::showFrame());
-  // Only the character id changes, so the second sprite takes over both the name and the depth of
-  // the first. Depth 1 is cleared before the new placement in the same frame, so that a new object
-  // appears there.
-  place.characterId = 3;
-  tags.add(swfw::removeObject2(1)).add(swfw::placeObject2(place)).add(swfw::showFrame()).add(swfw::endTag());
+  // Depth 1 is cleared before any new placement in the same frame, so that a new object appears
+  // there. The second sprite always takes over the depth of the first, and its name only when the
+  // newcomer is called "menu" too.
+  tags.add(swfw::removeObject2(1));
+  if (newcomer != nullptr) {
+    place.characterId = 3;
+    place.name = newcomer;
+    tags.add(swfw::placeObject2(place));
+  }
+  tags.add(swfw::showFrame()).add(swfw::endTag());
   swfw::MovieHeader header;
   header.version = 8;
   return swfw::writeSwf(header, tags);
@@ -170,59 +181,63 @@
   bool canAccess(ScriptSecurityContext*, bool) override { return false; }
 };
 
-// A handle is taken from the first clip's object, then frame 1 swaps the clip for another of the
-// same name. The handle can find the newcomer only through its stored path, and only if the path
-// flag is set and the creator's context allows it; otherwise it resolves to null.
+// A handle is taken from the first clip's object, then the next frame removes the clip and may
+// place another at its depth. The handle can find the newcomer only through its stored path, so
+// the newcomer must have the same name, the path flag must be set and the creator's context must
+// allow it; otherwise it resolves to null.
 TEST(TargetPathTest, HandlesFindAReplacedClipByItsPath) {
   struct Case {
     const char* name;
+    const char* newcomer;  // name of the clip placed by the next frame; null: none
     std::uint8_t resolveByPath;
     bool refusingCreator;
     bool findsReplacement;
   } const cases[] = {
-      {"by path", 1, false, true},
-      {"path flag cleared", 0, false, false},
-      {"creator may not reach the replacement", 1, true, false},
+      {"by path", "menu", 1, false, true},
+      {"path flag cleared", "menu", 0, false, false},
+      {"creator may not reach the replacement", "menu", 1, true, false},
+      {"replacement has another name", "list", 1, false, false},
+      {"no clip takes the place", nullptr, 1, false, false},
   };
   for (const Case& c : cases) {
-    auto model = std::make_unique<Dud1Model>();
-    PlaybackFixture f(true, model.get());
-    f.load(replacedMenuMovie());
+    // Declared ahead of the stage so that it outlives the player, the model and the object that
+    // points to it within this round.
+    ClosedContext refusing;
+    ModelStage stage;
+    PlaybackFixture& f = stage.f;
+    f.load(replacedMenuMovie(c.newcomer));
     PlayerScriptCore& core = *f.player;
     SObject* menu = f.at(1);
     ASSERT_NE(menu, nullptr) << c.name;
-    ScriptObjectBase* first = model->clipObject(core, menu->thread());
+    ScriptObjectBase* first = stage.model->clipObject(core, menu->thread());
     ASSERT_NE(first, nullptr) << c.name;
-    // Declared outside the branch so that it outlives the player, the model and the object that
-    // points to it within this round.
-    ClosedContext refusing;
     if (c.refusingCreator) first->setSecurityContext(&refusing);
     ScriptObjectHandle* handle = first->getHandle();
     // The root registers this local with the collector, so the handle stays valid across the reap
     // below, after its clip has gone.
     Vxgc::GCRoot keep(f.fx.gc, &handle, sizeof handle);
     ASSERT_NE(handle->path(), nullptr) << c.name;
-    // The path is already stored while the first clip lives. It fits the replacement as well,
-    // because both are called "menu" on the same level.
+    // The path is already stored while the first clip lives. It fits a replacement only if that is
+    // called "menu" as well.
     EXPECT_STREQ(handle->path(), "_level0.menu") << c.name;
     handle->setResolveByPath(c.resolveByPath);
     f.movie().advanceFrame(1, false);
     f.fx.gc->reap(false);
     SObject* replacement = f.at(1);
-    ASSERT_NE(replacement, nullptr) << c.name;
-    // The first clip's object went with its timeline (its memory may be
-    // reused): the replacement has an object of its own.
-    ScriptObjectBase* expected = c.findsReplacement ? model->clipObject(core, replacement->thread()) : nullptr;
+    ScriptObjectBase* expected = nullptr;
+    if (c.newcomer == nullptr) {
+      EXPECT_EQ(replacement, nullptr) << c.name;
+    } else {
+      ASSERT_NE(replacement, nullptr) << c.name;
+      // The replacement's own path shows whether the handle's stored path names it.
+      std::string path;
+      EXPECT_TRUE(playerGetTargetPath(*f.player, path, replacement->thread(), '.', false)) << c.name;
+      EXPECT_EQ(path, std::string("_level0.") + c.newcomer) << c.name;
+      // The first clip's object went with its timeline (its memory may be
+      // reused): the replacement has an object of its own.
+      if (c.findsReplacement) expected = stage.model->clipObject(core, replacement->thread());
+    }
     EXPECT_EQ(handle->resolve(false), expected) << c.name;
-    // The same order of teardown as in MenuStage, written out because this test owns the fixture
-    // and the model itself.
-    f.timeline.reset();
-    delete f.stage;
-    f.stage = nullptr;
-    f.movies.reset();
-    delete f.player;
-    f.player = nullptr;
-    model.reset();
   }
 }
 
